Running an outside program only returns once its output pipe reaches end of file. If the program leaves a background process behind that still holds the inherited stdout or stderr, the call hangs long after the program itself has ended, possibly forever.

The call should return soon after the program ends, whatever it leaves running. All output that the program itself wrote must still be collected, and its exit status reported as now. Output that a leftover process writes after that point may be lost, and its later writes to that pipe may fail. Programs that leave nothing behind should give the same results as today.

The present code does two things in strict order. It reads the pipe until `read` returns 0 or fails with something other than `EINTR`, and only then calls `waitpid`. That order is right for a simple child, because a child that exits drops its copies of the write end and the reader then gets end of file. The comment beside `writeEnd.Close()` relies on this: it says that the child holds the only write end, so EOF means that the child closed its output.

That assumption fails as soon as the child starts another process. The `dup2` copies on stdout and stderr are not close-on-exec, so anything the child launches inherits them unless it redirects its own output. End of file therefore arrives only when the last of these processes has closed its copies. If one of them outlives the child, `read` keeps blocking while the child is already a zombie that nobody has reaped.

Take `RunProcess({"sh", "-c", "echo out; sleep 5 & exit 3"}, "")`. The shell writes `out` and exits with 3 almost at once, but `sleep` still holds the pipe. Under the present lines the first `read` delivers `out` and a newline, and the next one blocks for about five seconds. Only then does `waitpid` collect status 3. Under the new lines the same output and the same `exitStatus` of 3 come back after roughly one poll interval, which is 50 ms.

A worse input is `yes & exit 0` in place of that script. There the pipe never reaches end of file and is never empty for long, so the present loop appends to `result.output` without end. The new loop asks about the child after every read as well as after every quiet interval, so a busy leftover process cannot hide the fact that the shell has ended. A check made only when `poll` times out would miss this case.

Simply swapping the two steps, waiting first and reading afterwards, would be wrong. A child that writes more than the pipe can hold blocks in `write` until somebody reads, so the parent would wait for a child that waits for the parent. Reading and checking for the exit have to alternate, and that is the job of `CollectOutput`. It polls the read end for at most `kPollMs`, reads one block if there is something to read, and then calls `waitpid` with `WNOHANG`.

A pidfd in the same `poll` call would avoid the periodic wake-up, but it needs a newer kernel and C library than the calls here otherwise suggest. A `SIGCHLD` handler would change state for the whole process, which a function like this should not do behind its caller's back. The interval costs about twenty cheap wake-ups per second while the child is silent. It adds no delay to the ordinary case, because end of file wakes `poll` immediately and the code then goes straight to a blocking wait.

Once the child has been reaped, its last output may still sit in the pipe, and losing it would be a regression. Everything the child wrote itself is in the pipe by then, since its writes finished before it exited. `DrainPipe` therefore asks `FIONREAD` once for the number of bytes present and reads exactly that many. Draining until the pipe looks empty would be simpler, but with `yes` still writing it might never finish. The fixed count bounds the work and also means that these reads do not block.

There is a cost that I accept knowingly. If a program passes its output through a filter that it does not wait for, text that the filter writes after the program's exit is no longer collected. The read end also closes when the call returns, so a leftover process that writes later gets `SIGPIPE` or `EPIPE`. Both follow from not waiting for processes that the caller never asked for. The commands that the program's tests run, such as `diff -u` and short `sh -c` scripts, do their writing before they exit, so their results should not change.

The error paths need some care. `waitpid` can fail with `ECHILD` when the calling process ignores `SIGCHLD`, and this can now happen not only after end of file but also inside the loop. In that case the code still drains the pipe and then waits once more, so that `errno` is fresh for the "cannot wait for" message and the collected output survives. If `poll` itself fails for a reason other than `EINTR`, the loop falls back to a plain blocking read, which is how the present code behaves all the time.

A child that closes its output and keeps running is the opposite case, and it must keep working. `ReadSome` then returns 0, the loop ends, and the final `WaitRetry` without `WNOHANG` blocks until the child exits. The `EINTR` retries that are now spread over the read loop and the wait loop move into the two small helpers, so each rule is written in one place. The comments about end of file and about who holds the write end have to change too, because they state the assumption that causes the hang.

A test should run the `sleep` script and check for the text `out`, the status 3 and a return well before the sleep is over. A second test with `yes` in the background should check only that the call returns with status 0, since the amount of output is arbitrary. A third should have a child write a few hundred thousand bytes and compare the exact length, because that exercises both the alternation with a full pipe and the final drain.

@@ -1,11 +1,14 @@
-// posix_spawn with one pipe for stdout and stderr, read until the child closes it.
+// posix_spawn with one pipe for stdout and stderr, read until end of file or until the child has
+// ended, whichever comes first.
 #include "export/ProcessRunner.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,9 @@
 extern char** environ;
 
 namespace {
+
+// Longest wait for output, in milliseconds, before the child is checked again.
+constexpr int kPollMs = 50;
 
 // Closes a descriptor when it goes out of scope.
 class CFd {
@@ -33,6 +39,63 @@
     int m_fd;
 };
 
+// waitpid, retried on EINTR.
+pid_t WaitRetry(pid_t pid, int& status, int options)
+{
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends one read of at most `limit` bytes to `output`, retried on EINTR. Returns the number of
+// bytes read, 0 at end of file or on any other error.
+std::size_t ReadSome(int fd, std::size_t limit, std::string& output)
+{
+    char block[65536];
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, block, limit < sizeof block ? limit : sizeof block);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    output.append(block, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Reads the bytes that are in the pipe now and no later ones, so a process that goes on writing
+// cannot keep this busy.
+void DrainPipe(int fd, std::string& output)
+{
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        const std::size_t got = ReadSome(fd, static_cast<std::size_t>(left), output);
+        if (got == 0) return;
+        left -= static_cast<int>(got);
+    }
+}
+
+// Collects output, with no bound, until end of file or the end of the child, and reaps the child.
+// Returns what waitpid returned: negative, with errno set, when the wait failed.
+pid_t CollectOutput(int fd, pid_t pid, std::string& output, int& status)
+{
+    for (;;) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kPollMs);
+        // If poll itself fails, a plain blocking read takes its place.
+        const bool doRead = ready > 0 || (ready < 0 && errno != EINTR);
+        if (doRead && ReadSome(fd, sizeof(char[65536]), output) == 0) break;
+        const pid_t ended = WaitRetry(pid, status, WNOHANG);
+        if (ended == 0) continue;
+        // What the child wrote before it ended may still be in the pipe.
+        DrainPipe(fd, output);
+        if (ended > 0) return ended;
+        break;  // the wait below fails again and sets errno for the caller
+    }
+    return WaitRetry(pid, status, 0);
+}
+
 }  // namespace
 
 CProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& workingFolder)
@@ -44,7 +107,8 @@
     }
     int fds[2];
     // Both ends are close-on-exec. The child keeps the write end only through the dup2 copies on
-    // stdout and stderr, since dup2 does not carry the flag over.
+    // stdout and stderr, since dup2 does not carry the flag over. Processes that the child starts
+    // inherit those copies and may hold them after it has ended.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         result.error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return result;
@@ -76,26 +140,13 @@
         return result;
     }
     result.started = true;
-    writeEnd.Close();  // the child holds the only write end now, so EOF means it closed its output
+    writeEnd.Close();  // EOF now means that the child and all it started closed their output
 
-    char block[65536];
-    for (;;) {
-        // EINTR retries the read. End of file or any other error ends the loop. Output is kept
-        // whole, with no bound.
-        const ssize_t got = ::read(readEnd.Get(), block, sizeof block);
-        if (got > 0) {
-            result.output.append(block, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
     int status = 0;
-    // Retried on EINTR. Any other failure returns with `started` true and `exitStatus` still -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.error = std::string("cannot wait for ") + argv[0] + ": " + std::strerror(errno);
-            return result;
-        }
+    // A failed wait returns with `started` true and `exitStatus` still -1.
+    if (CollectOutput(readEnd.Get(), pid, result.output, status) < 0) {
+        result.error = std::string("cannot wait for ") + argv[0] + ": " + std::strerror(errno);
+        return result;
     }
     // Only a normal exit sets exitStatus. A signal leaves it at -1 and explains why in `error`.
     if (WIFEXITED(status)) {
